The facade file tests leave gaps. The zones are compared only with the built-in ones after a failed load, so a loader that silently resets the caller's own zones would pass. Every damaged neutral store fails at line 4, record 2, so a fixed position would pass too, and nothing shows that init works again once the store is repaired. Please cover these, together with missing calibration and zone files, a bad areas line further down, and neutral stores that are links to a FIFO or a folder. Existing checks must stay as strict as they are.

The configuration test has a blind spot in the comparison that ends its loop. After each failed load it reads the zones and compares them with `kBuiltInZones`, which is also what the facade holds before any load. A loader that answers the right code but puts the default zones back is therefore indistinguishable from one that leaves the zones alone. The failure message says "a failed load changed the zones", and that is exactly the fault this state cannot show.

The remedy is to run the same cases against a state that differs from the defaults. I keep the first round with `kBuiltInZones` as it is and then add a zone called "Calm" through `add_emotion_zone`. I read the labels back, and the second round must find that same vector after every load. With a resetting loader, the first round still passes. The second fails on the first load that resets, because "Calm" is gone from the labels.

I do not assert the return value of `add_emotion_zone`, since the interface does not state its codes. Instead I require that "Calm" occurs exactly once in the labels that come back. This is an `ASSERT_EQ`, because the second round proves nothing if the zone was never taken. I also do not assume where the new label lands: the expected vector is whatever the facade reports right after the addition.

To run the cases twice, the loop moves into a local lambda, `check_cases`, which takes the expected zones. Copying the loop would let the two rounds drift apart. A second test would have to repeat the whole table and another successful init. Each round has its own `SCOPED_TRACE`, so a failure says which zones were in force. Running every load twice on one facade also checks that a second failure gets the same code and log text as the first.

Inside the loop I also check that `last_init_error` stays empty. The interface describes it as the reason the last init failed, and empty when that init succeeded. A failed configuration load is not an init, so it should not leave a reason there.

The case table gains three entries. A calibration file that does not exist should give code 1 and "CAMERA CALIBRATION FILE NOT FOUND", which is literally true of it. A missing zone map should give the code and text that a folder in its place already gets, since neither can be opened; this is an inference from the message, not something I have read in the loader. The third is an areas file with two good areas before the bad one. Its header is line 1 and the good areas are lines 2 and 3, so the log must say "LINE 4 IS NOT AN AREA".

The damaged-store test has a similar weakness. `store_with` always writes one good record with a line break in its name and then the damaged one, and the expected text has ", line 4 (record 2): " written into it. A loader that printed this position as a constant would pass. So would one that only gets the position right when the damage is in the last record, because nothing ever follows the damaged record.

I make the surroundings of the damaged record part of `Case`, as `before`, `after` and `where`. Their default member initializers describe the present layout: one two-line record before, nothing after, and "line 4 (record 2)". The four existing cases therefore need no new values and build the same bytes as today. The alternative is to run every damage at every position, but that multiplies the number of inits, and the kind of damage and its position are probably independent in the loader.

Three new cases use those fields. A damaged first record followed by a good one has only the header above it, so it must be reported at line 2, record 1. For a damaged third record, the header takes line 1, the two-line record takes lines 2 and 3, and the plain record takes line 4, so the answer is line 5, record 3. The last new case has a single feature, 0.25, and a good record after it. Its reason must read "Expected 512, got 1." with feature[0]=0.250000, and its position stays at line 4, record 2.

Good records now have to be built in several places, so `store_with` shrinks to the header line plus the records it is given. A new `good_record` builds one record from an ID and a name, and `two_line_record` is the familiar one. `good_record` uses `numbers` with "0.250000" and "0.001000", the same texts that the hand-written loops produce, so the good record is byte for byte what it was. This is why the helpers come after `numbers`.

Recovery needs its own test. The damaged-store test compares the file with the original text after the facade is destroyed, so repairing the store inside that scope would spoil the check. The new test first confirms that the reason is empty before any init. It then calls `init` twice on a damaged store and expects code 1 with the same text both times. If line or record counts were carried over from the first attempt, the second text would differ.

After that it writes the store again with the good record alone and calls `init` on the same facade. The result must be 0 and `last_init_error` must be empty. The interface says the reason is empty when the last init succeeded, so a stale reason would be a defect. This also supports the claim that the first record is good: today that rests only on the error pointing at record 2. I do not compare the file after the successful init, because I know of no promise about whether a successful init writes the store.

For stores that are not regular files, the table has a FIFO, a link to /dev/zero and a folder. I add a link to a FIFO and a link to a folder, so that the check has to judge the target of a link for those kinds as well. The expected text names the path of the link, as it already does for /dev/zero. The child process and its 30-second limit remain, because a mistaken open of the linked FIFO would block just like the direct one.

That test also gains a check after the child has finished: the store must still exist and must not have become a regular file. I use `symlink_status`, because `status` would follow a link and describe its target. The child works on the same file system, so the parent sees any replacement it made. Finally, `std::count` needs `<algorithm>`, and I include `<functional>` directly, because the tests use `std::function` themselves.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,33 +83,51 @@
          1, "UNABLE TO LOAD EMOTION ZONES MAPPING"},
         {"zone map naming a folder", [&] { return api.load_emotion_zones_config(folder.path.string()); }, 1,
          "UNABLE TO OPEN EMOTION ZONES MAPPING"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // No case expects -1, so a load that throws before answering also fails the code
-        // comparison.
-        int code = -1;
-        std::string log;
-        EXPECT_NO_THROW(log = kvtest::capture_log([&] { code = c.load(); }));
-        EXPECT_EQ(code, c.code);
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        // The same facade goes through all the cases, so the zones are read again after each one
-        // to tie a change to the load that caused it.
-        api.get_emotion_zones(labels);
-        EXPECT_EQ(labels, kBuiltInZones) << "a failed load changed the zones";
-    }
-}
-
-// A store whose first record is good and whose second is damaged; the first record's name holds a
-// line break, so the second record starts on line 4 of the file.
-std::string store_with(const std::string& damaged) {
-    std::ostringstream s;
-    s << "persistent_face_id,user_facing_name\n";
-    s << "good,\"two\nlines\"";
-    for (int i = 0; i < 15; ++i) s << ",0.250000";
-    for (int i = 0; i < 512; ++i) s << ",0.001000";
-    s << "\n" << damaged;
-    return s.str();
+        {"camera calibration that is not there",
+         [&] { return api.load_camera_calibration((folder.path / "missing.yml").string()); }, 1,
+         "CAMERA CALIBRATION FILE NOT FOUND"},
+        {"zone map that is not there",
+         [&] { return api.load_emotion_zones_config((folder.path / "missing.csv").string()); }, 1,
+         "UNABLE TO OPEN EMOTION ZONES MAPPING"},
+        {"areas with a bad line after two good ones",
+         [&] {
+             return api.load_object_mappings(write(folder.path / "areas_later.csv",
+                                                   "h\nScreen,0,-1,1,0,1,1,0,1,0,0,-1,0\n"
+                                                   "Panel,0,2,1,0,4,1,0,4,0,0,2,0\nTwo,0.5,0.25\n"));
+         },
+         2, "LINE 4 IS NOT AN AREA"},
+    };
+    const auto check_cases = [&](const std::vector<std::string>& zones) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // No case expects -1, so a load that throws before answering also fails the code
+            // comparison.
+            int code = -1;
+            std::string log;
+            EXPECT_NO_THROW(log = kvtest::capture_log([&] { code = c.load(); }));
+            EXPECT_EQ(code, c.code);
+            EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+            // The same facade goes through all the cases, so the zones are read again after each
+            // one to tie a change to the load that caused it.
+            api.get_emotion_zones(labels);
+            EXPECT_EQ(labels, zones) << "a failed load changed the zones";
+            EXPECT_EQ(api.last_init_error(), "") << "a failed load was taken for a failed init";
+        }
+    };
+    {
+        SCOPED_TRACE("with the built-in zones");
+        check_cases(kBuiltInZones);
+    }
+    // A load that puts the built-in zones back passes the first round, so the cases run again with
+    // a zone of the caller's own.
+    api.add_emotion_zone("Calm", 0.5f, -0.5f, 0.1f, 0.1f);
+    api.get_emotion_zones(labels);
+    ASSERT_EQ(std::count(labels.begin(), labels.end(), "Calm"), 1);
+    const std::vector<std::string> with_own_zone = labels;
+    {
+        SCOPED_TRACE("with a zone of the caller's own");
+        check_cases(with_own_zone);
+    }
 }
 
 // Each value brings its own leading comma, so the result can be appended straight to a name:
@@ -118,11 +138,29 @@
     return out;
 }
 
+// A whole record: the face ID, the name as it stands in the file (with its quotes, if it needs
+// them), 15 action units and 512 features.
+std::string good_record(const std::string& id, const std::string& name) {
+    return id + "," + name + numbers(15, "0.250000") + numbers(512, "0.001000") + "\n";
+}
+
+// A good record whose name holds a line break: as the first record it fills lines 2 and 3, so the
+// second record starts on line 4 of the file.
+std::string two_line_record() { return good_record("good", "\"two\nlines\""); }
+
+// The header, which is line 1 of the file, and the records after it.
+std::string store_with(const std::string& records) { return "persistent_face_id,user_facing_name\n" + records; }
+
 TEST(FacadeFiles, DamagedNeutralStoreNamesItsFileLineAndRecordAndStaysUnchanged) {
     struct Case {
         const char* what;
         std::string record;
         std::string reason;
+        // The good records around the damaged one, and the place that follows from them. A case
+        // that names none has its damage in the second and last record.
+        std::string before = two_line_record();
+        std::string after = "";
+        const char* where = "line 4 (record 2)";
     };
     // A full record has 15 action units and 512 features. Each case breaks one thing: "word" still
     // has 1 + 1 + 13 = 15 action-unit fields, and "huge" has 1 + 511 = 512 features, so only the
@@ -137,11 +175,21 @@
          "feature[0]=0.500000 feature[511]=0.000000"},
         {"a feature beyond the float range", "huge,h" + numbers(15) + ",1e99" + numbers(511) + "\n",
          "Exception occurred while loading neutral data: value beyond the float range: 1e99"},
+        {"a truncated first record with a good one after it", "early,e" + numbers(3) + "\n",
+         "Not enough action unit values in neutral data file for face ID early. Expected 15, got 3.", "",
+         two_line_record(), "line 2 (record 1)"},
+        {"a word in the third record", "third,t,y" + numbers(14) + numbers(512) + "\n",
+         "Invalid action unit value in neutral data file for face ID third: y",
+         two_line_record() + good_record("plain", "one line"), "", "line 5 (record 3)"},
+        {"a single feature, between two good records", "lone,l" + numbers(15) + ",0.25\n",
+         "Not enough reidentification feature values in neutral data file for face ID lone. Expected 512, got 1. "
+         "feature[0]=0.250000 feature[511]=0.000000",
+         two_line_record(), good_record("plain", "one line")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kvtest::TempFolder folder("kv_facade_store");
-        const std::string text = store_with(c.record);
+        const std::string text = store_with(c.before + c.record + c.after);
         const std::string path = write(folder.path / "neutral_data.csv", text);
         {
             // The inner scope destroys the facade before the file is compared, so a rewrite during
@@ -152,15 +200,43 @@
             int code = -1;
             const std::string log = kvtest::capture_log([&] { code = api.init(); });
             EXPECT_EQ(code, 1);
-            const std::string expected = "Neutral data file " + path + ", line 4 (record 2): " + c.reason;
+            const std::string location = "Neutral data file " + path + ", " + c.where;
             // The stored text must match exactly, while the log is only searched for the reason
             // and the location, each on its own.
-            EXPECT_EQ(api.last_init_error(), expected);
+            EXPECT_EQ(api.last_init_error(), location + ": " + c.reason);
             EXPECT_NE(log.find(c.reason), std::string::npos) << log;
-            EXPECT_NE(log.find("Neutral data file " + path + ", line 4 (record 2)"), std::string::npos) << log;
+            EXPECT_NE(log.find(location), std::string::npos) << log;
         }
         EXPECT_EQ(kvtest::read_file(path), text) << "the store was rewritten";
     }
+}
+
+TEST(FacadeFiles, RepairedNeutralStoreLetsTheSameFacadeInit) {
+    kvtest::TempFolder folder("kv_facade_repair");
+    const fs::path store = folder.path / "neutral_data.csv";
+    write(store, store_with(two_line_record() + "short,s" + numbers(14) + "\n"));
+    QuorinAPI api;
+    api.set_log_level(KV_LOG_ERRORS);
+    api.set_neutral_data_directory(folder.path.string());
+    EXPECT_EQ(api.last_init_error(), "") << "a reason before any init";
+    const std::string expected =
+        "Neutral data file " + store.string() +
+        ", line 4 (record 2): Not enough action unit values in neutral data file for face ID short. "
+        "Expected 15, got 14.";
+    // The second attempt has to count the lines and records from the start again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        int code = -1;
+        kvtest::capture_log([&] { code = api.init(); });
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(api.last_init_error(), expected);
+    }
+    // The repair takes out the damaged record and keeps the good one.
+    write(store, store_with(two_line_record()));
+    int code = -1;
+    const std::string log = kvtest::capture_log([&] { code = api.init(); });
+    EXPECT_EQ(code, 0) << log;
+    EXPECT_EQ(api.last_init_error(), "") << "the reason outlasted the repair";
 }
 
 TEST(FacadeFiles, NeutralStoreThatIsNoRegularFileFailsInitAtOnce) {
@@ -176,6 +252,13 @@
         {"a FIFO without a writer", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
         {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
         {"a folder", [](const fs::path& p) { fs::create_directories(p); }},
+        {"a link to a FIFO without a writer",
+         [](const fs::path& p) {
+             const fs::path fifo = p.parent_path() / "fifo";
+             ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+             fs::create_symlink(fifo, p);
+         }},
+        {"a link to a folder", [](const fs::path& p) { fs::create_directory_symlink(p.parent_path(), p); }},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -203,6 +286,9 @@
             std::chrono::seconds(30));
         ASSERT_TRUE(r.finished) << r.how;
         EXPECT_EQ(r.code, 0) << (r.code == 1 ? "init did not fail" : r.code == 2 ? "another error text" : r.how);
+        // The link itself is looked at, not what it points to.
+        const fs::file_status left = fs::symlink_status(store);
+        EXPECT_TRUE(fs::exists(left) && !fs::is_regular_file(left)) << "the store was removed or replaced";
     }
 }
 
